The TDM held and retrieved handlers each carry their own copy of the opening steps: leaving an event to the common handler, finding its call, and reporting an unknown call. They also handle an unknown device as an empty text that they must turn into null, and identify the call's party by the bare numbers 1 and 2, which the retrieved handler fetches and ignores. A change to one copy can easily miss the other. Please give both handlers one shared course for these steps, with a clear notion of "no device" and "no party". Calls, reports, flags and traces must come out exactly as today.

TdmHeldEvent and TdmRetrievedEvent open with the same sequence. If the event has no peripheral, or the client type keeps the common handling, the event goes to common.Handle. Otherwise the handler looks the call up by connection, reports an unknown call if the matching setting is on, and stores the call in event.call when it is found. The two copies differ in three values: the event type, the setting's getter and the event code of the report.

That duplication is the main cost. If someone adds a condition to the early exit or changes what an unknown call reports, they have to remember that the same dozen lines exist in the other handler. Nothing in the code ties the copies together, so a missed one would compile and only show up as held and retrieved events being treated differently.

The second awkward point is how the device travels. HoldingDevice returns an empty text when the device is unknown, PartySkillGroup tests device[0] for that, and both handlers then write device[0] == '\0' ? nullptr : device, because the call is given null for a missing device. One fact therefore has two representations, and the conversion is repeated at each use.

The third is PartySkillGroup itself. It returns a skill group and writes a party number through an int pointer, where 1 means the source, 2 the destination and 0 neither. TdmHeldEvent needs both results. TdmRetrievedEvent declares a party variable only to satisfy the signature and never reads it.

For the opening steps I want one helper, CallOfHoldEvent, that takes the event, the common handlers and the event type and returns the call, or null when nothing is left for the handler to do. Null covers two situations: the common handler has taken the event, or no call was found and any wanted report has been sent. Both handlers simply return in either case today, so they do not need to tell the two apart.

Within the helper the event type selects the setting and the report code. I considered passing the getter and the code as extra arguments, but then each handler would again name three values that must agree, and a mismatched trio would compile. With just kHeld or kRetrieved passed in, the pairing is stated once. Setting already accepts a pointer to a getter, so it can stay as it is and receive whichever getter fits the type.

The order of effects inside the helper matters. event.call is assigned only after a successful lookup, as it is now, so an event without a call keeps whatever value it arrived with. The report still uses the peripheral's id and the connection's call id, with -1, nullptr and -1 after them. The common handler receives the same context object, untouched, before the helper returns.

For the party, the call already has objects that identify its two ends: its source and destination connections. HoldingParty can return a pointer to the matching connection, or null. An enum would also replace the bare numbers, but it would still have to travel alongside the skill group, whereas the connection supplies the skill group itself. PartySkillGroup then shrinks to reading that number from the connection, or giving -1 when there is none.

The source is still compared first. If both ends have the same extension as the device, the source wins, exactly as at present. In the held handler, a pointer equal to the address of the call's source connection sets the held-by-source flag, any other non-null pointer clears it, and null leaves the flag alone. The connections are held inside the call, so comparing addresses is reliable for the length of the handler.

Returning null from HoldingDevice for an empty text lets SetHeld and SetRetrieved take the device directly. The exception is CSTASendAgentStateTraceByExtension, which today receives the text itself, so an unknown device reaches it as an empty string and not as null. Whether it tolerates null would have to be checked, and there is no reason to depend on it. I pass retrieving.deviceID there, which is the same buffer and stays empty when no text is taken, and I leave a short comment so nobody later simplifies it to the nullable pointer.

Take a held event whose device is "4012", on a call whose source extension is "4012" with skill group 7. Today PartySkillGroup sets party to 1 and returns 7, the held-by-source flag is set, and SetHeld gets "4012" and 7. With the new code HoldingParty returns the source connection, PartySkillGroup reads 7 from it, the address comparison sets the same flag, and SetHeld gets the same arguments. If "4012" is instead the destination's extension, the old party 2 and the new destination pointer both lead to clearing the flag.

Now take a retrieved event whose device is not provided. Today device is "", the skill group is -1, SetRetrieved gets null and -1, and the trace gets "" and -1. With the new code device is null, HoldingParty returns null at once, the skill group is -1, SetRetrieved gets null and -1, and the trace gets the empty retrieving.deviceID with -1. A device that is provided but has an empty text ends up the same way, because HoldingDevice looks at the resulting text.

The network consult check stays between finding the call and reading the device in the retrieved handler. It belongs to retrieval alone, and it can drop the event, so moving it into the shared helper would mix a retrieved-only rule into the held path. The peripheral reference also disappears from that handler, so the trace dereferences event.peripheral directly; the helper has already sent an event without a peripheral to the common handler by then.

Tests should run both handlers over the same opening cases: no peripheral, a client type such as 30 that keeps the common handling, and an unknown connection with the relevant report setting on and off. The last case should check that each event type obeys its own setting and sends its own code, since that pairing is the one thing a shared helper could get wrong. Beyond that, the held flag needs the source, destination, both and neither cases, and the retrieved trace needs an unknown device to confirm that it still receives an empty text while the call receives null.

@@ -29,8 +29,8 @@
 constexpr int32_t kTraceStateTalking = 4;
 
 // The holding (retrieving) device: the event's device text when it is known and a plain device (id type
-// 0), taken as it stands; else none (an empty text). The text lives in `device`, a new (zeroed) one: its
-// type and status are read first, and the text is copied into it only when it is taken.
+// 0), taken as it stands; else, or when that text is empty, none (null). The text lives in `device`, a new
+// (zeroed) one: its type and status are read first, and the text is copied into it only when it is taken.
 const char* HoldingDevice(const CstaEventContext& event, uint16_t type, CSTAExtendedDevice* device) {
     const CSTAEventBodyLayout& layout = *FindBodyLayout(type);
     const uint8_t* at = event.image->Fixed() + PartOffset(layout, 1);
@@ -38,25 +38,24 @@
     device->deviceIDStatus = static_cast<int32_t>(platform::LoadU32(at + kDeviceIDFieldSize + 4));
     if (IsDeviceIDProvided(*device) && device->deviceIDType == 0)
         platform::CopyFieldText(device->deviceID, at, kDeviceIDFieldSize);
-    return device->deviceID;
+    return device->deviceID[0] == '\0' ? nullptr : device->deviceID;
 }
 
-// The skill group of the call's party at the device: the source's (party 1), else the destination's
-// (party 2), else -1 (party 0).
-int32_t PartySkillGroup(const Call& call, const char* device, int* party) {
-    *party = 0;
-    if (device[0] == '\0') return -1;
+// The connection of the call's party at the device: the source's, else the destination's, else none (as
+// without a device).
+const CallConnection* HoldingParty(const Call& call, const char* device) {
+    if (device == nullptr) return nullptr;
     const char* source = call.GetSourceAgentExtension();
-    if (source != nullptr && std::strcmp(device, source) == 0) {
-        *party = 1;
-        return call.GetSourceConnection().GetSkillGroupPeripheralNumber();
-    }
+    if (source != nullptr && std::strcmp(device, source) == 0) return &call.GetSourceConnection();
     const char* destination = call.GetDestinationAgentExtension();
-    if (destination != nullptr && std::strcmp(device, destination) == 0) {
-        *party = 2;
-        return call.GetDestinationConnection().GetSkillGroupPeripheralNumber();
-    }
-    return -1;
+    if (destination != nullptr && std::strcmp(device, destination) == 0)
+        return &call.GetDestinationConnection();
+    return nullptr;
+}
+
+// The party's skill group, -1 without a party.
+int32_t PartySkillGroup(const CallConnection* party) {
+    return party == nullptr ? -1 : party->GetSkillGroupPeripheralNumber();
 }
 
 bool Setting(int32_t (QVOCtrlBlock::*getter)() const) {
@@ -74,53 +73,54 @@
     if (CTIServersConfigured()) RelayToServers(event, call, clientType);
 }
 
+// The call of a held or retrieved event (`type`), which the event then carries. None when the event is
+// dealt with already: the common handler took it (no peripheral, or a client type that keeps the common
+// handling), or its connection has no call, which is reported when the type's setting asks for it.
+Call* CallOfHoldEvent(TdmCstaEvent& tdm, CstaEventHandlers& common, uint16_t type) {
+    CstaEventContext& event = *tdm.context;
+    if (event.peripheral == nullptr || tdm_connection::KeepsCommonHandling(tdm.clientType)) {
+        common.Handle(event);
+        return nullptr;
+    }
+    Peripheral& peripheral = *event.peripheral;
+    Call* call = tdm_connection::CallOfConnection(event, peripheral, type);
+    if (call != nullptr) {
+        event.call = call;
+        return call;
+    }
+    const bool held = type == kHeld;
+    if (Setting(held ? &QVOCtrlBlock::GetReportUnknownHeldCalls
+                     : &QVOCtrlBlock::GetReportUnknownRetrievedCalls))
+        CSTAReportUnknownCall(held ? kEventUnknownHeldCall : kEventUnknownRetrievedCall,
+                              peripheral.GetPeripheralID(), event.connection.callID, -1, nullptr, -1);
+    return nullptr;
+}
+
 }  // namespace tdm_hold_local
 
 using namespace tdm_hold_local;
 
 void TdmHeldEvent(TdmCstaEvent& tdm, CstaEventHandlers& common) {
     CstaEventContext& event = *tdm.context;
-    if (event.peripheral == nullptr || tdm_connection::KeepsCommonHandling(tdm.clientType)) {
-        common.Handle(event);
-        return;
-    }
-    Peripheral& peripheral = *event.peripheral;
-    Call* call = tdm_connection::CallOfConnection(event, peripheral, kHeld);
-    if (call == nullptr) {
-        if (Setting(&QVOCtrlBlock::GetReportUnknownHeldCalls))
-            CSTAReportUnknownCall(kEventUnknownHeldCall, peripheral.GetPeripheralID(),
-                                  event.connection.callID, -1, nullptr, -1);
-        return;
-    }
-    event.call = call;
+    Call* call = CallOfHoldEvent(tdm, common, kHeld);
+    if (call == nullptr) return;
     CSTAExtendedDevice holding;
     const char* device = HoldingDevice(event, kHeld, &holding);
-    int party = 0;
-    const int32_t skillGroup = PartySkillGroup(*call, device, &party);
-    if (party == 1)
+    const CallConnection* party = HoldingParty(*call, device);
+    const int32_t skillGroup = PartySkillGroup(party);
+    if (party == &call->GetSourceConnection())
         call->SetHeldBySourceConnection();
-    else if (party == 2)
+    else if (party != nullptr)
         call->ClearHeldBySourceConnection();
     // The TDM vendors' held events carry no line: handle -1, type 3.
-    call->SetHeld(&event.connection, device[0] == '\0' ? nullptr : device, skillGroup, -1, LT_UNKNOWN, 0);
+    call->SetHeld(&event.connection, device, skillGroup, -1, LT_UNKNOWN, 0);
     RelayToCTI(event, *call, tdm.clientType);
 }
 
 void TdmRetrievedEvent(TdmCstaEvent& tdm, CstaEventHandlers& common) {
     CstaEventContext& event = *tdm.context;
-    if (event.peripheral == nullptr || tdm_connection::KeepsCommonHandling(tdm.clientType)) {
-        common.Handle(event);
-        return;
-    }
-    Peripheral& peripheral = *event.peripheral;
-    Call* call = tdm_connection::CallOfConnection(event, peripheral, kRetrieved);
-    if (call == nullptr) {
-        if (Setting(&QVOCtrlBlock::GetReportUnknownRetrievedCalls))
-            CSTAReportUnknownCall(kEventUnknownRetrievedCall, peripheral.GetPeripheralID(),
-                                  event.connection.callID, -1, nullptr, -1);
-        return;
-    }
-    event.call = call;
+    Call* call = CallOfHoldEvent(tdm, common, kRetrieved);
+    if (call == nullptr) return;
     // A network consult retrieves its original call itself: the switch's own retrieve is dropped once.
     const Call* consultation = call->GetConsultationCall();
     const bool networkConsult = consultation != nullptr && consultation->IsNetworkConsult();
@@ -137,10 +137,10 @@
     }
     CSTAExtendedDevice retrieving;
     const char* device = HoldingDevice(event, kRetrieved, &retrieving);
-    int party = 0;
-    const int32_t skillGroup = PartySkillGroup(*call, device, &party);
-    call->SetRetrieved(&event.connection, device[0] == '\0' ? nullptr : device, skillGroup, -1, LT_UNKNOWN);
-    CSTASendAgentStateTraceByExtension(peripheral, device, skillGroup, kTraceEventRetrieved, 0,
-                                       kTraceStateTalking, call);
+    const int32_t skillGroup = PartySkillGroup(HoldingParty(*call, device));
+    call->SetRetrieved(&event.connection, device, skillGroup, -1, LT_UNKNOWN);
+    // The trace takes the device's text itself, empty when there is no device.
+    CSTASendAgentStateTraceByExtension(*event.peripheral, retrieving.deviceID, skillGroup,
+                                       kTraceEventRetrieved, 0, kTraceStateTalking, call);
     RelayToCTI(event, *call, tdm.clientType);
 }
